When a call fails in the parallel card session test, the failure message holds only the number in xdb_err. For a failed IN1_Init that is the engine's general connection code, while the link's own reason goes unreported. For a failed LOAD_Dat the file concerned is missing. A wrong PC after stepping gives no error state at all. Failures in that session should report the engine's code, the link's code and the engine's error text together, so that a failed run can be diagnosed from its log. The test without an emulator should also check the engine's own code, 1705.

The session test drives the engine through a chain of calls, and nearly every assertion on a result of 1 appends xdb_err and nothing more. GoogleTest already prints the failing expression, so a failed run shows which call broke and one number. How useful that number is depends on the call, and it is weakest at the call this test exists for, IN1_Init over the card.

The connection header says that IN1_Init answers 1705 for several different causes: an unknown kind, a link that did not open, or no handshake answered. It also says that the link's own code stays in COM_GetLastError. Suppose the simulated card cannot be opened because no emulator is behind it. The present message after the ASSERT_EQ on IN1_Init is then just 1705, which does not separate these causes. The link still holds 16005, but the test never prints it.

LOAD_Dat has a similar gap. Its header puts the file name in xdb_err_info[0].text when the MCU information file is not found or is malformed. With a missing file, the present message is 15022 alone. The shared fixture for the USB sessions already appends that text to its IN1_Init assertion, so streaming it is an established use of the field.

The step assertions have a subtler gap. According to the execution header, a step sequence that sees a cancel request ends at once with result 1 and leaves 1411 in xdb_err. The ASSERT_EQ on the result therefore passes, and it is the following EXPECT_EQ on at that fails, with no message of its own. The one number that would explain the wrong PC is not in the log. I want the error state on those three PC comparisons as well as on the calls.

I could extend each assertion with more stream operators, but the same three values would then be repeated on every line, and the lines would soon drift apart. A small function in the anonymous namespace, lastErrors, builds the text once, and each assertion streams its result. I build it with testing::Message, because GoogleTest is already included and Message takes the text field in the same way as the assertion stream in the fixture does. The function returns a std::string, so I include the string header directly. I keep it in this file because only this test needs the link's code next to the engine's for the card kinds, and the shared fixture can stay as it is.

With the new message, the missing emulator gives engine error 1705, link error 16005, and an empty quoted info text if no earlier file error has left one. The missing MCU file gives engine error 15022, the link's last code, and the file name in the quotes. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run makes no additional calls to COM_GetLastError through these messages.

One limit has to be stated in the code. Success never clears xdb_err, and the info text is written only for some errors, so either value may be older than the failing check. This matters most on the PC comparisons, where the call itself reported success. A reader who sees 1411 there has a strong hint, whereas another code may be left over from earlier. I say this in the comment above the function instead of trying to reset the engine's variables from the test, which would interfere with state that the engine owns.

FailsWithoutAnEmulator checks the result 0 and the link's 16005, but it does not check what the engine itself reports. A program reads xdb_err first, so I want 1705 pinned there, next to the link's code. Together the two checks state the documented contract: the engine gives its general code, and the link's reason survives beside it. I put the new check straight after IN1_Init, before anything else touches the engine, and I give both code checks the combined message. The comment above the test names 1705 so that it matches what is checked.

I stay with the parallel type 5 kind in that test, as it does today. The type 4 kind probably fails in the same way, but I would want to confirm that in the link library before asserting it. The calls, the arguments and the expected values of the session also remain as they are, so what changes there is only the text of a failure. The one new expectation is 1705, and it follows directly from the description of IN1_Init.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "icefixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The error state for a failure message: the engine's code, the link's own code (IN1_Init
+// answers 1705 whatever kept the link from opening) and the engine's error text (the file
+// name after a file error). Success clears none of them, so each may be older than the
+// failing check.
+std::string lastErrors() {
+    testing::Message text;
+    text << "engine error " << xdb_err << ", link error " << COM_GetLastError() << ", info \""
+         << xdb_err_info[0].text << "\"";
+    return text.GetString();
+}
 
 class ParallelCardSession : public testing::TestWithParam<int32_t> {
 protected:
@@ -32,40 +44,43 @@
 };
 
 TEST_P(ParallelCardSession, DebugsAProgramThroughTheCard) {
-    ASSERT_EQ(IN1_Init(GetParam(), nullptr, 0xFFFF), 1) << xdb_err;
+    ASSERT_EQ(IN1_Init(GetParam(), nullptr, 0xFFFF), 1) << lastErrors();
     int32_t type = 0;
-    ASSERT_EQ(COM_Is_Open(&type), 1);
+    ASSERT_EQ(COM_Is_Open(&type), 1) << lastErrors();
     EXPECT_EQ(type, GetParam() == IN1_KIND_PARALLEL_5 ? 5 : 4);
     char name[80] = "Q90A20";
     char info[80] = "";
-    ASSERT_EQ(LOAD_Dat(name, info), 1) << xdb_err;
-    ASSERT_EQ(IN1_Put_Rom(0x000, kMain.size(), kMain.data()), 1) << xdb_err;
-    ASSERT_EQ(IN1_Put_Rom(0x140, kSubroutine.size(), kSubroutine.data()), 1) << xdb_err;
+    ASSERT_EQ(LOAD_Dat(name, info), 1) << lastErrors();
+    ASSERT_EQ(IN1_Put_Rom(0x000, kMain.size(), kMain.data()), 1) << lastErrors();
+    ASSERT_EQ(IN1_Put_Rom(0x140, kSubroutine.size(), kSubroutine.data()), 1) << lastErrors();
     std::array<uint16_t, kMain.size()> back{};
-    ASSERT_EQ(IN1_Get_Rom(0x000, back.size(), back.data()), 1) << xdb_err;
+    ASSERT_EQ(IN1_Get_Rom(0x000, back.size(), back.data()), 1) << lastErrors();
     EXPECT_EQ(back, kMain);
-    ASSERT_EQ(IN1_Reset(), 1) << xdb_err;
+    ASSERT_EQ(IN1_Reset(), 1) << lastErrors();
 
     int32_t at = -1;
-    ASSERT_EQ(IN1_Step_exe(&at, 7), 1) << xdb_err;
-    EXPECT_EQ(at, 0x007);
-    ASSERT_EQ(IN1_Over_exe(&at, 1), 1) << xdb_err;
-    EXPECT_EQ(at, 0x008);
-    ASSERT_EQ(IN1_Step_exe(&at, 300), 1) << xdb_err;
-    EXPECT_EQ(at, kHalt);
+    // A cancelled step sequence answers 1 too; then only xdb_err (1411) explains the PC.
+    ASSERT_EQ(IN1_Step_exe(&at, 7), 1) << lastErrors();
+    EXPECT_EQ(at, 0x007) << lastErrors();
+    ASSERT_EQ(IN1_Over_exe(&at, 1), 1) << lastErrors();
+    EXPECT_EQ(at, 0x008) << lastErrors();
+    ASSERT_EQ(IN1_Step_exe(&at, 300), 1) << lastErrors();
+    EXPECT_EQ(at, kHalt) << lastErrors();
     std::vector<uint8_t> nibbles(4);
-    ASSERT_EQ(IN1_Get_Ram(0x000, 4, nibbles.data()), 1) << xdb_err;
+    ASSERT_EQ(IN1_Get_Ram(0x000, 4, nibbles.data()), 1) << lastErrors();
     EXPECT_THAT(nibbles, ElementsAre(5, 0xC, 0xD, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParallelCardSession,
                          testing::Values(IN1_KIND_PARALLEL_5, IN1_KIND_PARALLEL_4));
 
-// Without the emulator behind the card the connection fails, with the link's reason kept.
+// Without the emulator behind the card the connection fails with the engine's code 1705, and
+// the link's own reason is kept.
 TEST(ParallelCardInit, FailsWithoutAnEmulator) {
     setenv("KORVO_PARALLEL", "sim:NOSUCHICE", 1);
     EXPECT_EQ(IN1_Init(IN1_KIND_PARALLEL_5, nullptr, 0xFFFF), 0);
-    EXPECT_EQ(COM_GetLastError(), 16005);
+    EXPECT_EQ(xdb_err, 1705) << lastErrors();
+    EXPECT_EQ(COM_GetLastError(), 16005) << lastErrors();
     EXPECT_EQ(COM_Is_Open(nullptr), 0);
     unsetenv("KORVO_PARALLEL");
 }
